When a case of the settings dialog's bad-number test fails, the trace shows just the typed text. Two cases type the same "abc-5" and one types nothing, so the failing case is hard to identify. Name the field too, and show the message when its quote is missing.

The loop over `cases` calls `SCOPED_TRACE(c.text)`, so a failure is labelled with the typed text alone. That text does not identify a case: both the `PrescanTime` and the `Frequency` rows type "abc-5", and the empty `Frequency` case gives a blank trace. The check that the message names the edit has a related weakness. It is a bare `EXPECT_TRUE` on `contains`, so a failure reports only a false condition, while the `startsWith` check above it prints the message.

The table already holds what is needed, because the label and the text together form the quote that the message must contain. I build that quote once at the top of the loop body, then use it both as the trace and as the expected substring. For the `Frequency` row with "abc-5", the present trace is `abc-5`; the new one is `Frequency: "abc-5"`, distinct from `Prescan Time: "abc-5"`. For the empty case, the blank trace becomes `Frequency: ""`. A separate description column would also tell the cases apart, but it would repeat the label and could drift from it.

Two idioms in the same loop get simpler along the way. The fields are `const char*`, converted once through `QString::fromLatin1` and once implicitly inside `arg`. Declaring them as `QString` converts each literal when the table is initialised, and the rows keep their form. Structured bindings then replace the `c.` prefix, which matters most in `(dialog.*c.edit)`, where the member access and the pointer-to-member operator are easy to misread together. The header's use of `std::optional` elsewhere in the program suggests that C++17 is available.

The checks keep their strength: `AcceptValues` must still return false, exactly one box must appear, and its text must still start with the same sentence and contain the same quote. I bind the reference to the first box after the `ASSERT_EQ` on the size, so an empty list ends the test before it is indexed. The dialog needs no change, and neither do the inputs.

@@ -78,8 +78,8 @@
     // names the label the message must quote.
     const struct {
         QLineEdit* TStandInSettingsDialog::*edit;
-        const char* text;
-        const char* label;
+        QString text;
+        QString label;
     } cases[] = {
         {&TStandInSettingsDialog::PrescanTime, "abc-5", "Prescan Time"},
         {&TStandInSettingsDialog::Frequency, "abc-5", "Frequency"},
@@ -90,21 +90,24 @@
         {&TStandInSettingsDialog::PrescanLevel, "1,5x", "Prescan Level"},
         {&TStandInSettingsDialog::PrescanLevel, "nan", "Prescan Level"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& [edit, text, label] : cases) {
+        // What the message must contain, `Frequency: ""` for the empty Frequency case, for
+        // example. It also names the case in a failure, since two cases type the same text.
+        const QString quoted = QStringLiteral("%1: \"%2\"").arg(label, text);
+        SCOPED_TRACE(quoted.toStdString());
         // Clearing the list means the size check counts only this case's message boxes.
         folders.boxes.Shown.clear();
         TStandInSettingsDialog dialog(&settings, nullptr);
         // Cycles gets a valid number so that the case's own edit holds the only bad text. The
         // Cycles case then overwrites it.
         dialog.Cycles->setText("7");
-        (dialog.*c.edit)->setText(QString::fromLatin1(c.text));
+        (dialog.*edit)->setText(text);
         // A false return is the dialog staying open on OK.
         EXPECT_FALSE(dialog.AcceptValues());
         ASSERT_EQ(folders.boxes.Shown.size(), 1);
-        EXPECT_TRUE(folders.boxes.Shown[0].startsWith("not a number. Please correct the value.")) << folders.boxes.Shown[0].toStdString();
-        // For the empty Frequency case, for example, the message must contain `Frequency: ""`.
-        EXPECT_TRUE(folders.boxes.Shown[0].contains(QStringLiteral("%1: \"%2\"").arg(c.label, c.text)));
+        const QString& message = folders.boxes.Shown[0];
+        EXPECT_TRUE(message.startsWith("not a number. Please correct the value.")) << message.toStdString();
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
         // A refusal takes none of the edits, so the record keeps the values set before the loop.
         EXPECT_EQ(settings.Averaging, 4);
         EXPECT_EQ(settings.Frequency, 59.0f);
